jpegExifBlock returns only the contents of a JPEG's first Exif APP1 segment. One segment cannot hold 64 KiB, so some writers spread a larger Exif structure over several consecutive Exif APP1 segments. For such files we get a block that stops partway, and anything its offsets place further on, such as an embedded preview, is lost. Please return the whole structure when Exif APP1 segments directly follow the first and carry on its data, up to a total of 16 MiB. A second, separate Exif structure must not be joined on, and a damaged continuation must not cost us the first part.

jpegExifBlock starts at offset 2 and walks the marker segments. When it meets an APP1 payload that is longer than the 6-byte signature and starts with it, it returns the bytes after that signature immediately. Nothing looks at the segment that comes next, so the first Exif segment is always the whole answer.

That is too little for large Exif data. The segment length is a 2-byte number that counts itself, so its maximum of 65535 leaves 65533 payload bytes, and 65527 after the signature. A writer with more data than that has to continue in another APP1 segment, which again starts with the Exif signature but then carries on with the middle of the TIFF structure. Offsets in that structure count from its start, so the directories at the front can point past the end of what we return. The preview reader and the orientation reader both take their bytes from this function, and a preview is the most likely thing to sit beyond the cut.

Take a file whose first segment has length 65535 and whose second has length 1008. The first payload starts at 6 and ends at 65539, where the second segment begins. The second has 1006 payload bytes, 1000 of them after the signature. The present lines return 65527 bytes. With joining, the result is 66527 bytes, and the first 65527 are the same as before, so any offset that resolves today still resolves to the same data.

Joining needs a rule that tells a continuation from a second, independent Exif block, because some files probably carry a duplicate left by an editing tool. A separate block starts with its own TIFF header and a continuation normally does not, and tiffLayout already recognises such headers. If the second segment in the example started with a complete classic header, the result would stay at 65527 bytes. A continuation could by chance begin with bytes that look like a header. Joining then stops there and the caller gets what was gathered so far, which is an acceptable way to be wrong.

The last continuation can be very short, even one byte. unsignedAt leaves the range check to its caller, and tiffLayout reads numbers from the header through it, so I must not hand it a tiny fragment. I therefore require at least 8 bytes, the size of a classic TIFF header, before asking tiffLayout. Anything shorter cannot hold a header and counts as continuation data.

I also want the continuations to be consecutive. Once the first part is found, the next segment with a length field either continues it or ends the joining. Searching on through unrelated segments for more Exif data would risk gluing together pieces that do not belong to each other, and it would make every ordinary JPEG pay for a walk to its image data. As it stands, an ordinary file costs one extra look at the following segment.

For the structure, I could keep the single loop and add state to it, but its exits return std::nullopt, and each one reached after a first part would then have to return the gathered bytes instead. It is cleaner to let the existing loop do one job: find the next segment that has a length field and report its marker code, payload position and payload size. A small helper then decides whether a segment is an Exif part, and jpegExifBlock becomes a short loop over segments. The marker parsing stays in one place and is not repeated for continuations.

Damage has to be handled differently before and after the first part. If the first Exif segment claims more bytes than the device holds, the read fails today and the result is std::nullopt. In the new form the part is also missing, and the walk moves to an offset beyond the end of the device, where the next read fails, so the result is again std::nullopt. If a continuation is cut short, the loop stops and returns the parts already joined. Those files give their first part today and have to keep doing so.

The joined size also needs a limit, because a file can contain any number of APP1 segments and the block is held in memory. I set it at 16 MiB, which is room for about 256 full segments. It also stays far below the int range, which matters because the preview reader converts offsets to int. A part that would push the total over the limit is left out, and the block gathered up to then is returned.

The signature and the return type of jpegExifBlock stay as they are, so callers need no change. The comment at its declaration speaks of the first Exif APP1 segment. That still describes where the block starts, but it deserves a mention of continuations when the header is next touched. The comments in this source file have to describe the joining now.

Tests should build small JPEGs in a QBuffer, since short segments exercise the same path as full ones. They should pin down two and three joined parts, a one-byte final part, a second segment with its own TIFF header, and a different segment between two Exif ones, where only the first part comes back. A truncated continuation should yield the first part, and a truncated first segment should yield std::nullopt. A single Exif segment followed by image data should give exactly the bytes it gives today.

@@ -2,7 +2,8 @@
  * Reads bounded ranges of a JPEG or TIFF. readBytesAt succeeds only when the whole range lies on
  * the device. unsignedAt builds numbers of either byte order from those bytes. tiffLayout turns a
  * header into classic or BigTIFF sizes. jpegExifBlock walks the JPEG's marker segments until it
- * finds an Exif APP1 segment or reaches the image data.
+ * finds an Exif APP1 segment or reaches the image data, and joins the Exif APP1 segments that
+ * directly continue the first one.
  */
 #include "image/meta/ExifBlock.h"
 
@@ -12,11 +13,26 @@
 constexpr uchar kEndOfImage = 0xD9;
 constexpr uchar kStartOfScan = 0xDA;
 constexpr uchar kApp1 = 0xE1;
+// Joining stops before a block would grow beyond this size.
+constexpr qint64 kMaxJoinedSize = 16 * 1024 * 1024;
 const QByteArray kExifSignature("Exif\0\0", 6);
+
+// A marker segment with a length field, and where its payload lies on the device.
+struct JpegSegment {
+    uchar code;
+    qint64 payload;
+    qint64 payloadSize;
+};
 
 bool isStandaloneMarker(uchar marker)
 {
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Whether the bytes begin with a TIFF header. The shortest one, the classic header, has 8 bytes.
+bool startsTiff(const QByteArray& bytes)
+{
+    return bytes.size() >= 8 && tiffLayout(bytes).has_value();
 }
 
 } // namespace
@@ -58,11 +74,12 @@
     return std::nullopt;
 }
 
-// Walks the segments before the image data; the first Exif APP1 segment decides.
-std::optional<QByteArray> jpegExifBlock(QIODevice& device)
+namespace {
+
+// The first segment with a length field at or after `at`; nothing when the image data or the end
+// of the image comes first, or when the segments are damaged.
+std::optional<JpegSegment> nextSegment(QIODevice& device, qint64 at)
 {
-    // Starts after the 2-byte start-of-image marker.
-    qint64 at = 2;
     for (;;) {
         const auto marker = readBytesAt(device, at, 2);
         if (!marker || uchar((*marker)[0]) != kMarkerPrefix)
@@ -89,13 +106,39 @@
         const qint64 length = qint64(unsignedAt(*lengthBytes, 0, 2, false));
         if (length < 2)
             return std::nullopt;
-        const qint64 payload = at + 4;
-        const qint64 payloadSize = length - 2;
-        // Only an APP1 payload longer than the 6-byte signature, and starting with it, qualifies.
-        // The bytes after the signature are returned.
-        if (code == kApp1 && payloadSize > kExifSignature.size()
-            && readBytesAt(device, payload, kExifSignature.size()) == kExifSignature)
-            return readBytesAt(device, payload + kExifSignature.size(), payloadSize - kExifSignature.size());
-        at = payload + payloadSize;
+        return JpegSegment{code, at + 4, length - 2};
     }
 }
+
+// The bytes after the signature of an Exif APP1 segment; nothing for any other segment.
+std::optional<QByteArray> exifPart(QIODevice& device, const JpegSegment& segment)
+{
+    // Only an APP1 payload longer than the 6-byte signature, and starting with it, qualifies.
+    const qint64 partSize = segment.payloadSize - kExifSignature.size();
+    if (segment.code != kApp1 || partSize <= 0
+        || readBytesAt(device, segment.payload, kExifSignature.size()) != kExifSignature)
+        return std::nullopt;
+    return readBytesAt(device, segment.payload + kExifSignature.size(), partSize);
+}
+
+} // namespace
+
+// Walks the segments before the image data. The first Exif APP1 segment starts the block. The ones
+// directly after it continue the block, unless they start a TIFF structure of their own.
+std::optional<QByteArray> jpegExifBlock(QIODevice& device)
+{
+    std::optional<QByteArray> block;
+    // Starts after the 2-byte start-of-image marker.
+    qint64 at = 2;
+    while (const auto segment = nextSegment(device, at)) {
+        const auto part = exifPart(device, *segment);
+        if (!block)
+            block = part;
+        else if (part && !startsTiff(*part) && block->size() + part->size() <= kMaxJoinedSize)
+            block->append(*part);
+        else
+            break;
+        at = segment->payload + segment->payloadSize;
+    }
+    return block;
+}
